The signed-release end-to-end tests run launchers stamped with the site and a key, but none stamped with a release channel. Nothing here shows that a tester's launcher installs its channel's signed release, follows that channel's updates while the default release moves on, or refuses a release with the wrong signature, with no signature, or signed for another channel. Please cover those cases, because testers depend on them. Please also hold the replayed 1.0 case to the same checks as the other refusals: no blob requested, and the reason logged by that very run.

The gap starts at `stamped`. It builds the trailer from `LauncherConfig{site.url(), key}`, which fills in the site and the key and leaves `Channel` at its default, the empty text. Every launcher the fixture produces therefore asks for the default release. `LauncherConfig` already has the `Channel` member, described as the channel a tester's launcher asks for, so the program supports something that these tests cannot set up.

The refusal table in the first test does touch channels, but only from one side. Its last case gives a default launcher the beta manifest with its valid signature and expects a message about the channel "beta" arriving instead of the default one. The opposite role, a launcher that belongs to a channel and has to judge what it receives, has no test. That is the role a tester's launcher plays every day.

The smallest opening is a second parameter on `stamped`, with an empty default. With the present lines, `stamped(studio.publicKeyBase64())` gives a config whose `Channel` is empty, and the new lines give the same config for the same call. `stamped(studio.publicKeyBase64(), "beta")` does not compile today, and afterwards it gives a config with `Channel` equal to "beta". Existing calls keep their meaning, including those with an empty key or with "AAAA".

I also considered building the `LauncherConfig` by hand inside the new tests. That would repeat the `AppendConfig` call and the site address in each of them, while `stamped` exists for exactly this. A default argument also matches how `release` and `serve` already treat their channel, so the three helpers read alike when a test names "beta" in each of them.

The channel tests should begin as a tester begins, by starting a downloaded launcher. The first test has that sequence inline: launch from `Downloads`, check the exit code, wait for the record, remove it, and wait until the installed copy is no longer in use. Two more tests need the same steps, so I move them into `installFromDownload`. The final wait matters, because without it the next `runInstalled` could overlap with the copy that is still running.

Moving assertions into a helper has a catch in GoogleTest: a fatal failure inside a void function returns only from that function. Today a wrong exit code in the first test ends the test immediately. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test before anything reads a data file that was never installed.

The refusal checks need the same treatment. The loop body takes the game folder, the blob request count and the log size before the run. It then checks that the game did not start, that the folder and the count are unchanged, and that the expected text occurs in the log after the old size. A channel launcher's refusal has to meet exactly these conditions, so I give them one home in `expectRefused` and pass the expected reason as its argument.

This also closes a smaller unevenness at the end of the first test. The replay case, the studio's 1.0 served again after 1.1, checks the start and the folder, but it does not count blob requests. It also searches the log from the beginning. If the log were 4000 bytes long before that run, the present `log().find(...)` would accept a match at byte 100, whereas the shared check starts at byte 4000 and accepts only a line from the run under test.

The stricter replay check should hold with the program as it is. The expected message begins with the failure to check for updates, the same opening the table's channel message has, so the launcher probably gives up before it plans any download. The text that names both publication times stays complete, so that case loses nothing by using the shared helper.

The first channel test pins down the positive side. The site has 1.0 with data "first" as the default release and 1.1-beta with data "beta" in the channel. A launcher stamped without a channel would install "first", and the one stamped with "beta" must install "beta". Different data in the two releases makes the result clear without looking at request addresses, whose exact form I would rather leave to narrower tests.

That test also reads the trailer of the installed copy and expects both the key and the channel to be there. A launcher that lost its channel while installing itself would still work once and then drift to the default release. Next, a default 1.2 appears with a later time than the beta, and the beta launcher must start the game with its data still "beta". Only when 1.3-beta is served in the channel does the data become "newer beta".

The second channel test covers refusals after a good beta installation. One case serves the next beta manifest with a signature made for a default release, and the signature must not match. One serves it without any signature. One serves a genuine alpha manifest with its own valid signature in the beta's place, so that only the signed channel name can give it away. For that last input the reason to find is the channel "alpha" arriving instead of what was asked for.

I keep the expected reasons in this table shorter than full log lines. How the launcher names a requested channel other than the default one is something I can only infer, so the alpha case stops right after the word that introduces it. Each reason is still specific enough to separate a bad signature, a missing signature and a foreign channel, so a refusal for the wrong cause does not pass.

The refusal test ends by serving the same next beta with its correct signature and expecting "newer beta". This shows that the refusals came from the signature and the channel and not from a broken release. It also matters because the alpha manifest carries a later time, 11:00 against 10:00 on the same day. A refused manifest must not count as the newest one seen, or the real beta would then look like a replay.

@@ -1,6 +1,7 @@
 // Signed releases end to end: the built launcher, stamped with the studio's key, against
 // nginx serving the site over HTTPS on 127.0.0.1. It installs and updates what the studio
-// signed, and refuses everything else without touching the game folder.
+// signed for the channel it is stamped with, and refuses everything else without touching
+// the game folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,14 +75,26 @@
     ASSERT_TRUE(os::writeFile(base, manifest, 0644));
   }
 
-  std::string stamped(const std::string& key) const {
-    return *AppendConfig(bare, LauncherConfig{site.url(), key});
+  // The launcher as the studio hands it out: with the site, `key` and, for testers, the
+  // channel it asks for.
+  std::string stamped(const std::string& key, const std::string& channel = "") const {
+    return *AppendConfig(bare, LauncherConfig{site.url(), key, channel});
   }
 
   test::ProgramRun launch(const std::string& program) {
     (void)os::makeExecutable(program);
     return test::runProgram(program, {kLink},
                             test::launcherEnv(home, site.caFile(), work.path(), record), 60s);
+  }
+
+  // Starts `launcher` from the downloads folder, as a new player does: it installs itself
+  // and the game, and the game starts. Returns once the installed copy has ended too.
+  void installFromDownload(const std::string& launcher) {
+    auto run = launch(work.write("Downloads/MorvaneLauncher", launcher));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(test::waitForRecord(record, 30s)) << log();
+    (void)os::removeFile(record);
+    EXPECT_TRUE(test::eventually([&] { return !os::inUse(installed(), ""); }, 30s));
   }
 
   // Runs the installed launcher, which fetches, updates and starts the game in this very
@@ -95,6 +108,21 @@
     const bool started = os::statFile(record).has_value();
     (void)os::removeFile(record);
     return started;
+  }
+
+  // Runs the installed launcher against what the site serves now and checks that it is
+  // refused: this run logs `reason`, the game does not start, no blob is asked for and the
+  // game folder keeps every byte.
+  void expectRefused(const std::string& reason) {
+    const auto before = gameFolder();
+    const size_t blobs = site.requestCount("/game/blobs/");
+    const size_t logBefore = log().size();
+    runInstalled();
+    EXPECT_FALSE(gameStarted());
+    EXPECT_EQ(gameFolder(), before);
+    EXPECT_EQ(site.requestCount("/game/blobs/"), blobs);
+    const std::string lines = log();
+    EXPECT_NE(lines.find(reason, logBefore), std::string::npos) << lines;
   }
 
   // Every file of the game folder with its bytes.
@@ -126,11 +154,7 @@
 TEST_F(SignedReleaseEndToEnd, InstallsAndUpdatesWhatTheStudioSignedAndRefusesTheRest) {
   const std::string v1 = release("1.0", "first", "2026-03-01T10:00:00Z");
   serve(v1, studio.sign(v1));
-  auto first = launch(work.write("Downloads/MorvaneLauncher", stamped(studio.publicKeyBase64())));
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_TRUE(test::waitForRecord(record, 30s)) << log();
-  (void)os::removeFile(record);
-  EXPECT_TRUE(test::eventually([&] { return !os::inUse(installed(), ""); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(installFromDownload(stamped(studio.publicKeyBase64())));
   ASSERT_EQ(data(), "first");
   EXPECT_EQ(SplitConfig(readOrAbort(installed()))->config.Key, studio.publicKeyBase64());
 
@@ -168,15 +192,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     serve(c.manifest, c.signature);
-    const auto before = gameFolder();
-    const size_t blobs = site.requestCount("/game/blobs/");
-    const size_t logBefore = log().size();
-    runInstalled();
-    EXPECT_FALSE(gameStarted());
-    EXPECT_EQ(gameFolder(), before);
-    EXPECT_EQ(site.requestCount("/game/blobs/"), blobs);
-    const std::string lines = log();
-    EXPECT_NE(lines.find(c.logged, logBefore), std::string::npos) << lines;
+    expectRefused(c.logged);
   }
 
   serve(v2, v2Signature);
@@ -186,15 +202,11 @@
 
   // The studio's own 1.0, signature and all, served again after 1.1.
   serve(v1, studio.sign(v1));
-  const auto before = gameFolder();
-  runInstalled();
-  EXPECT_FALSE(gameStarted());
-  EXPECT_EQ(gameFolder(), before);
-  EXPECT_NE(log().find("Не получилось проверить обновления: сайт прислал описание версии старее "
-                       "уже полученного: опубликовано 2026-03-01T10:00:00Z, а у меня уже было от "
-                       "2026-03-02T10:00:00Z"),
-            std::string::npos)
-      << log();
+  SCOPED_TRACE("1.0 served again after 1.1");
+  expectRefused(
+      "Не получилось проверить обновления: сайт прислал описание версии старее "
+      "уже полученного: опубликовано 2026-03-01T10:00:00Z, а у меня уже было от "
+      "2026-03-02T10:00:00Z");
 }
 
 TEST_F(SignedReleaseEndToEnd, ALauncherWithoutAKeyNeverAsksForASignature) {
@@ -215,6 +227,66 @@
   EXPECT_EQ(site.requestCount("/api/v1/game/manifest.sig"), 0u);
   EXPECT_EQ(site.requestCount("/api/v1/game/manifest"), 2u);
   EXPECT_FALSE(os::statFile(home + "/newest-release"));
+}
+
+// A tester's launcher follows its own channel, whatever the default release does meanwhile.
+TEST_F(SignedReleaseEndToEnd, ALauncherOfAChannelInstallsAndUpdatesFromThatChannel) {
+  const std::string v1 = release("1.0", "first", "2026-03-01T10:00:00Z");
+  serve(v1, studio.sign(v1));
+  const std::string beta = release("1.1-beta", "beta", "2026-03-02T10:00:00Z", "beta");
+  serve(beta, studio.sign(beta), "beta");
+  ASSERT_NO_FATAL_FAILURE(installFromDownload(stamped(studio.publicKeyBase64(), "beta")));
+  ASSERT_EQ(data(), "beta");
+  const LauncherConfig config = SplitConfig(readOrAbort(installed()))->config;
+  EXPECT_EQ(config.Key, studio.publicKeyBase64());
+  EXPECT_EQ(config.Channel, "beta");
+
+  // A default release newer than the beta is not for this launcher.
+  const std::string v2 = release("1.2", "second", "2026-03-03T10:00:00Z");
+  serve(v2, studio.sign(v2));
+  runInstalled();
+  EXPECT_TRUE(gameStarted()) << log();
+  EXPECT_EQ(data(), "beta");
+
+  const std::string next = release("1.3-beta", "newer beta", "2026-03-04T10:00:00Z", "beta");
+  serve(next, studio.sign(next), "beta");
+  runInstalled();
+  EXPECT_TRUE(gameStarted()) << log();
+  EXPECT_EQ(data(), "newer beta");
+}
+
+TEST_F(SignedReleaseEndToEnd, ALauncherOfAChannelRefusesWhatWasNotSignedForIt) {
+  const std::string beta = release("1.1-beta", "beta", "2026-03-02T10:00:00Z", "beta");
+  serve(beta, studio.sign(beta), "beta");
+  ASSERT_NO_FATAL_FAILURE(installFromDownload(stamped(studio.publicKeyBase64(), "beta")));
+  ASSERT_EQ(data(), "beta");
+
+  const std::string next = release("1.2-beta", "newer beta", "2026-03-03T10:00:00Z", "beta");
+  const std::string alpha = release("1.2-alpha", "alpha", "2026-03-03T11:00:00Z", "alpha");
+  const std::string main = release("1.2", "second", "2026-03-03T10:00:00Z");
+  const struct {
+    const char* name;
+    std::string manifest;
+    std::optional<std::string> signature;
+    std::string logged;
+  } refused[] = {
+      {"the default release's signature", next, studio.sign(main),
+       "подпись описания версии не сходится"},
+      {"no signature", next, std::nullopt, "описание версии не подписано"},
+      {"another channel's manifest and signature", alpha, studio.sign(alpha),
+       "сайт прислал описание версии канала \"alpha\" вместо"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    serve(c.manifest, c.signature, "beta");
+    expectRefused(c.logged);
+  }
+
+  // The same beta with its own signature is taken.
+  serve(next, studio.sign(next), "beta");
+  runInstalled();
+  EXPECT_TRUE(gameStarted()) << log();
+  EXPECT_EQ(data(), "newer beta");
 }
 
 // A newer release was served for a moment and withdrawn before this player installed it
